When the snapshot flow test fails in its setup or helper steps, the result says little. A failed SQL script, a missing sqlite3 program or a failed comparison shows up as a bare false condition or a timeout, with the reason at best in the log. If the application cannot open the database, the test can go on and use null pointers. Wanted: failures of these steps state their cause in the failed check itself, an open or comparison that has already failed ends the wait early, and a failed launch ends the test cleanly.

The weak spot is what this test says when something other than its main subject goes wrong. `OutsideConnection` catches a `DatabaseError` in its constructor and passes the text to `qWarning`. `run()` does the same with `answer.failure` and then returns a plain bool. The caller wraps that bool in `QVERIFY`, so the failed check contains the script text and the word FALSE, while the reason is a separate log line.

The open path has the same shape and a worse consequence. `reportOpenError` only logs, and the lambda inside `launch()` then waits for `session()` and `schema()` until the default timeout runs out. The checks in that lambda leave the lambda alone, so `launch()` still returns a `Window`. The first test goes straight on to `main.view->toolbar()`, which dereferences a null pointer if the failure came before `view` was set. AppDelegate.h says that the welcome window appears when nothing opened, so a window whose content is not a `WorkspaceView` is a plausible outcome of a failed open.

For the outside connection I keep `run()` returning bool and store the reason in the object, available through `failure()`. Returning the failure text instead and comparing it with an empty string is tempting. However, `QCOMPARE` would print the whole script as the expression and pad the other line to match, and an error without text would then count as success. With the bool, success still depends on `answer.ok()` alone.

Each call site first stores the result in a named bool and then passes it to `QVERIFY2` together with `failure()`. I do not put `run()` and `failure()` into the same macro call, because depending on the Qt version both may end up as arguments of one function call, whose evaluation order is unspecified. The description could then be read before the script has run. Two statements avoid the question, and a name such as `created` or `copied` is also shorter in the output than the script.

Because the bool no longer comes with a log line, ignoring it would hide a failure completely. I therefore mark `run()` as `[[nodiscard]]`. A failed open keeps `connection_` null, and since `run()` returns before it touches the stored text in that case, `failure()` keeps giving the reason for the open. A later successful script on a working connection clears the text, so an old reason cannot be attached to a new check.

For the application's own open, the hook records the path and `AppDelegate::describe(error)` in a member, `openFailure_`, and still logs it. The member has to be declared before `delegate_`. Members are destroyed in reverse order, so the string is then still alive if a delegate left behind calls its hook while it is being destroyed. `launch()` clears the member first, which keeps a report from one test out of the next.

The wait itself moves into `awaitOpen()`, because the snapshot tab later waits for exactly the same two things. It finishes when the workspace is ready or when a failure has been reported, and a second check then fails with that report. The order inside the condition matters: the report is tested first, so the workspace is not touched after a reported failure, when its window may probably already be gone. If the timeout expires without a report, the message falls back to `Workspace::error()`, which is the window's own error line, and finally to a fixed sentence.

A check in a helper function cannot end the test that called it, so the callers have to ask. `QTest::currentTestFailed()` is the standard way, and I place it directly after both `launch()` calls and after the wait for the snapshot tab. The alternative of testing `main.view` and `main.workspace` for null would miss the case where both pointers are set but the file did not open.

The comparison has its own model with `completed()`, `error()` and `status()`. The present line waits for `completed()` only, so a comparison that ends in an error runs into the timeout and says nothing about it. The new wait also stops at an error, and the following check still requires `completed()`, with the error as its message. The requirement is therefore as strict as before. For the patch sheet I leave the condition alone and only add a message, taken from `patchRefusal()`, then `error()`, then `status()`.

There is also an uneven spot at the two captures. After the first one the test checks `snapshots.error()`, but after the second, named one it goes directly to the list count. A failed second capture would thus appear as a count of 1 instead of 2, which points at the list rather than at the capture. The same `error()` check now stands before the count.

The sqlite3 shell is the step that depends on the machine. Suppose the program is not on the search path. Today `shell.waitForFinished(60000)` returns false and the check reports only that. With the new lines `waitForStarted()` returns false first, and the message is "sqlite3 did not start: " followed by `errorString()`. A missing patch file also stops the start, since it is the redirected standard input, and is explained the same way. A shell that starts but does not end in time reports its error string together with the output so far.

The current check on the shell's end joins exit status and exit code and prints only the output. A crash without output therefore gives an empty message. I split it in two, so that a crash is called a crash and a non-zero exit names its code. Both conditions are still required. The output is read once into a string, because a second `readAll()` would return nothing.

The last query deserves its own sentence. If the patch fails to remove the inserted row, `group_concat` gives 'opening balance|late payment', the ELSE branch overflows in `abs`, and `run()` returns false. At present the log calls this a failed outside write, although it is a read, and the overflow text says nothing about rows. The new message begins with "expected exactly the memo 'opening balance' in the patched copy" and then adds the file name and SQLite's reason. That wording also stays correct if the copy could not be opened at all.

No program code changes, and on a passing run the same steps happen in the same order, apart from the extra checks and the explicit wait for the shell to start. What the test must keep pinning down is unchanged: two snapshots, two changed rows, a reverse patch that applies without error, and a read-only tab. To try the failure paths by hand, it is enough to misspell a table name in a script or to run with a search path that lacks sqlite3. I see no need for a permanent case that fails on purpose.

@@ -19,6 +19,7 @@
 #include "Support/PatientDatabase.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
@@ -39,29 +40,39 @@
 // for the window's lock as such a program would.
 class OutsideConnection {
 public:
-    // A failed open is only logged and leaves connection_ null; the test then fails at its first
-    // run(), not inside the constructor.
+    // A failed open leaves connection_ null and its reason in failure(); the test then fails at its
+    // first run(), not inside the constructor.
     explicit OutsideConnection(const QString& path) : path_(path) {
         try {
             connection_ = test::openPatiently(path, true);
         } catch (const DatabaseError& error) {
-            qWarning("outside connection failed: %s", qPrintable(error.detail()));
+            failure_ = because(QStringLiteral("could not be opened"), error.detail());
         }
     }
 
     // Tells only whether the whole script ran without error and returns no rows, so a test that
-    // wants to check data has to write a query that fails when the data is wrong.
-    bool run(const char* script) {
+    // wants to check data has to write a query that fails when the data is wrong. The reason of a
+    // failure is not logged: the caller puts failure() into the message of its check.
+    [[nodiscard]] bool run(const char* script) {
         if (!connection_)
             return false;
         const test::PatientAnswer answer = test::runPatiently(connection_, path_, QByteArray(script));
-        if (!answer.ok())
-            qWarning("outside write failed: %s", qPrintable(answer.failure));
+        failure_ = answer.ok() ? QString() : because(QStringLiteral("script failed"), answer.failure);
         return answer.ok();
     }
 
+    // Why the last run() returned false, with the name of the file; empty after one that succeeded.
+    // Ask for it in a statement after run(), not in the same macro call, where the order of the two
+    // would be open.
+    const QString& failure() const { return failure_; }
+
 private:
+    QString because(const QString& what, const QString& reason) const {
+        return QStringLiteral("%1: %2: %3").arg(QFileInfo(path_).fileName(), what, reason);
+    }
+
     QString path_;
+    QString failure_;
     // Null when the file could not be opened. Otherwise held as long as this object lives.
     std::shared_ptr<SQLiteConnection> connection_;
 };
@@ -87,6 +98,9 @@
 
 private:
     QTemporaryDir dir_;
+    // The path and the reason of the last open the delegate reported as failed; empty without one.
+    // Declared before the delegate, whose hook writes to it.
+    QString openFailure_;
     // Declared after the folder, so it is destroyed first should a test leave it behind. Null
     // until launch() and again after cleanup().
     std::unique_ptr<AppDelegate> delegate_;
@@ -99,15 +113,36 @@
         Workspace* workspace = nullptr;
     };
 
+    // The best reason known for a workspace that is not open: the delegate's report, else the
+    // workspace's own error line.
+    QString whyNotOpen(const Workspace* workspace) const {
+        if (!openFailure_.isEmpty())
+            return openFailure_;
+        return workspace->error().value_or(QStringLiteral("not open in time, and no error was reported"));
+    }
+
+    // Waits until the workspace has its file open and the schema read, or until the delegate
+    // reports a failed open, and fails with that report. The report is looked at first, because
+    // the workspace may be gone after a failure. A failed check leaves only this function, so the
+    // caller has to ask QTest::currentTestFailed().
+    void awaitOpen(const Workspace* workspace) {
+        QTRY_VERIFY2(!openFailure_.isEmpty() || (workspace->session() && workspace->schema()),
+                     qPrintable(whyNotOpen(workspace)));
+        QVERIFY2(openFailure_.isEmpty(), qPrintable(openFailure_));
+    }
+
     // Starts the delegate with the path as a command-line argument and waits until the database is
-    // open and its schema read.
+    // open and its schema read. After a failure the pointers returned may be null, so the caller
+    // has to ask QTest::currentTestFailed() before using them.
     Window launch(const QString& path) {
+        openFailure_.clear();
         delegate_ = std::make_unique<AppDelegate>();
-        // The hooks have to be in place before launching: errors go to the log, choosing files
-        // yields none, and quitting does nothing, so closing the last window does not end the test
-        // run.
-        delegate_->reportOpenError = [](const QString& failed, const std::exception_ptr& error, OrvikWindow*) {
-            qWarning("open failed: %s: %s", qPrintable(failed), qPrintable(AppDelegate::describe(error)));
+        // The hooks have to be in place before launching: errors go to the log and to
+        // openFailure_, choosing files yields none, and quitting does nothing, so closing the last
+        // window does not end the test run.
+        delegate_->reportOpenError = [this](const QString& failed, const std::exception_ptr& error, OrvikWindow*) {
+            openFailure_ = QStringLiteral("%1: %2").arg(failed, AppDelegate::describe(error));
+            qWarning("open failed: %s", qPrintable(openFailure_));
         };
         delegate_->chooseFiles = [] { return QStringList(); };
         delegate_->quitApplication = [] {};
@@ -116,12 +151,14 @@
         // QCOMPARE and QVERIFY leave the function by a plain return, which does not compile in one
         // that returns a Window, so the checks sit in a lambda returning void.
         [&] {
+            // An open that failed at once is named before its consequences are.
+            QVERIFY2(openFailure_.isEmpty(), qPrintable(openFailure_));
             QCOMPARE(delegate_->windows().size(), 1);
             opened.window = delegate_->windows().first();
             opened.view = qobject_cast<WorkspaceView*>(opened.window->content());
             opened.workspace = delegate_->model(opened.window);
             QVERIFY(opened.view && opened.workspace);
-            QTRY_VERIFY(opened.workspace->session() && opened.workspace->schema());
+            awaitOpen(opened.workspace);
         }();
         return opened;
     }
@@ -149,9 +186,13 @@
         // Must outlive the window's work: SQLite removes the write-ahead log when the last
         // connection closes, and the banner tested below depends on that log.
         OutsideConnection outside(path);
-        QVERIFY(outside.run("PRAGMA journal_mode=WAL; CREATE TABLE entries(id INTEGER PRIMARY KEY, memo TEXT);"
-                            "INSERT INTO entries(memo) VALUES ('opening balance');"));
+        const bool created =
+            outside.run("PRAGMA journal_mode=WAL; CREATE TABLE entries(id INTEGER PRIMARY KEY, memo TEXT);"
+                        "INSERT INTO entries(memo) VALUES ('opening balance');");
+        QVERIFY2(created, qPrintable(outside.failure()));
         const Window main = launch(path);
+        if (QTest::currentTestFailed())
+            return;
         MainToolbar* toolbar = main.view->toolbar();
 
         // The three toolbar entries and the live-file banner open the real sheets.
@@ -206,11 +247,14 @@
         QCOMPARE(snapshots.error(), std::nullopt);
         // Written between the two snapshots: one inserted and one updated row, which are the two
         // rows the comparison has to list.
-        QVERIFY(outside.run("INSERT INTO entries(memo) VALUES ('late payment');"
-                            "UPDATE entries SET memo = 'opening balance, corrected' WHERE id = 1;"));
+        const bool written = outside.run("INSERT INTO entries(memo) VALUES ('late payment');"
+                                         "UPDATE entries SET memo = 'opening balance, corrected' WHERE id = 1;");
+        QVERIFY2(written, qPrintable(outside.failure()));
         QTest::keyClicks(sheet->nameField(), QStringLiteral("After payment"));
         QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
         QTRY_VERIFY(!snapshots.busy());
+        // Checked before the list, so a failed capture does not show up as a wrong count.
+        QCOMPARE(snapshots.error(), std::nullopt);
         QCOMPARE(sheet->list()->count(), 2);
 
         QVERIFY(sheet->compareButton()->isEnabled());
@@ -225,7 +269,11 @@
         // Compare, tick both changed rows and save the patch that turns the newer copy back into
         // the older one; it applies to a copy of the file with the shell stopping at any error.
         QTest::mouseClick(comparison->compareButton(), Qt::LeftButton);
-        QTRY_VERIFY(comparison->model().completed());
+        // The wait ends at an error as well as at completion; the check after it accepts only
+        // completion and names the error otherwise.
+        const ComparisonModel& compared = comparison->model();
+        QTRY_VERIFY2(compared.completed() || compared.error(), qPrintable(compared.status()));
+        QVERIFY2(compared.completed(), qPrintable(compared.error().value_or(compared.status())));
         QTRY_COMPARE(comparison->rowList()->count(), 2);
         QVERIFY(!comparison->previewButton()->isEnabled());
         comparison->rowCheckBox(0)->click();
@@ -235,7 +283,8 @@
         comparison->directionPicker()->setCurrentIndex(1); // After → Before
         QVERIFY(comparison->previewButton()->isEnabled());
         QTest::mouseClick(comparison->previewButton(), Qt::LeftButton);
-        QTRY_VERIFY(comparison->patchView() && comparison->patchView()->isVisible());
+        QTRY_VERIFY2(comparison->patchView() && comparison->patchView()->isVisible(),
+                     qPrintable(compared.patchRefusal().value_or(compared.error().value_or(compared.status()))));
         const QString patchPath = dir_.filePath(QStringLiteral("undo-payment.sql"));
         comparison->patchView()->saveTo(patchPath);
         QCOMPARE(comparison->patchView()->status(),
@@ -243,24 +292,38 @@
         const QString copy = dir_.filePath(QStringLiteral("ledger-copy.sqlite"));
         // VACUUM INTO writes the current content, including what is still in the write-ahead log,
         // to a new file, so the patch never touches the live one.
-        QVERIFY(outside.run(qPrintable(QStringLiteral("VACUUM INTO '%1';").arg(copy))));
+        const bool copied = outside.run(qPrintable(QStringLiteral("VACUUM INTO '%1';").arg(copy)));
+        QVERIFY2(copied, qPrintable(outside.failure()));
         QProcess shell;
         shell.setProcessChannelMode(QProcess::MergedChannels);
         shell.setStandardInputFile(patchPath);
-        // Needs the sqlite3 program on the search path. With -bail it stops at the first error and
-        // exits with a code other than 0; its error text is merged into the output and so appears
-        // in the failure message.
+        // Needs the sqlite3 program on the search path; without it the start fails and is reported
+        // as such. With -bail it stops at the first error and exits with a code other than 0; its
+        // error text is merged into the output and so appears in the failure message.
         shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), copy});
-        QVERIFY(shell.waitForFinished(60000));
-        QVERIFY2(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0, shell.readAll().constData());
+        const bool started = shell.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("sqlite3 did not start: %1").arg(shell.errorString())));
+        const bool finished = shell.waitForFinished(60000);
+        // Read once: a second readAll() would return nothing.
+        const QString output = QString::fromLocal8Bit(shell.readAll());
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("sqlite3 did not finish: %1: %2").arg(shell.errorString(), output)));
+        QVERIFY2(shell.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("sqlite3 crashed: %1").arg(output)));
+        QVERIFY2(shell.exitCode() == 0,
+                 qPrintable(QStringLiteral("sqlite3 exited with code %1: %2").arg(shell.exitCode()).arg(output)));
         // The query fails (abs of the smallest integer overflows) unless the copy holds exactly the
         // older row.
         OutsideConnection reverted(copy);
         // A patch that missed the insert would give 'opening balance|late payment', one that
         // missed the update 'opening balance, corrected'; both take the failing branch, and run()
         // returns false.
-        QVERIFY(reverted.run("SELECT CASE WHEN (SELECT group_concat(memo, '|') FROM entries) = 'opening balance' "
-                             "THEN 1 ELSE abs(-9223372036854775807 - 1) END;"));
+        const bool undone =
+            reverted.run("SELECT CASE WHEN (SELECT group_concat(memo, '|') FROM entries) = 'opening balance' "
+                         "THEN 1 ELSE abs(-9223372036854775807 - 1) END;");
+        // SQLite's reason alone would speak of an overflow, so the message says what was expected.
+        QVERIFY2(undone, qPrintable(QStringLiteral("expected exactly the memo 'opening balance' in the patched copy: %1")
+                                        .arg(reverted.failure())));
         // Closed from the inside out: the patch sheet first, then the comparison that presented
         // it, each awaited before going on.
         comparison->patchView()->reject();
@@ -279,7 +342,9 @@
         // awaited before the read-only state and the lease are looked at.
         Workspace* snapshotTab = delegate_->currentModel();
         QVERIFY(snapshotTab && snapshotTab != main.workspace);
-        QTRY_VERIFY(snapshotTab->session() && snapshotTab->schema());
+        awaitOpen(snapshotTab);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(snapshotTab->readOnlySnapshot());
         QCOMPARE(snapshotTab->snapshotLease()->snapshot().id, older);
         QVERIFY(!main.workspace->readOnlySnapshot());
@@ -308,9 +373,12 @@
     void whatChangedComparesTheCurrentDatabaseWithItsBaseline() {
         const QString path = dir_.filePath(QStringLiteral("stock.sqlite"));
         OutsideConnection outside(path);
-        QVERIFY(outside.run("CREATE TABLE stock(id INTEGER PRIMARY KEY, item TEXT, count INTEGER);"
-                            "INSERT INTO stock(item, count) VALUES ('bolts', 40), ('nuts', 55);"));
+        const bool created = outside.run("CREATE TABLE stock(id INTEGER PRIMARY KEY, item TEXT, count INTEGER);"
+                                         "INSERT INTO stock(item, count) VALUES ('bolts', 40), ('nuts', 55);");
+        QVERIFY2(created, qPrintable(outside.failure()));
         const Window main = launch(path);
+        if (QTest::currentTestFailed())
+            return;
         main.view->toolbar()->whatChangedAction()->trigger();
         auto* sheet = presented<WhatChangedView>(main.view);
         QVERIFY(sheet);
@@ -325,7 +393,8 @@
 
         // Changed after the baseline was captured, so the file and its baseline differ when they
         // are compared.
-        QVERIFY(outside.run("UPDATE stock SET count = 12 WHERE item = 'bolts';"));
+        const bool changed = outside.run("UPDATE stock SET count = 12 WHERE item = 'bolts';");
+        QVERIFY2(changed, qPrintable(outside.failure()));
         QVERIFY(sheet->compareButton()->isVisible());
         QTest::mouseClick(sheet->compareButton(), Qt::LeftButton);
         // The comparison sheet does not open within the click, so it is awaited before the pointer
